When a drive health or self-test case in these unit tests fails, the output often does not explain it. A read that should succeed reports only false. A failure of the wrong kind shows an enum value without its name, and an unexpected success ends the test with an exception. A wrong count of ATA commands does not show which commands went out. Make the refusal, self-test start and self-test follow cases report the drive's error in words, the expected failure kind and the ATA commands sent. What each test requires must stay as strict.

The tests around `Read_Drive_Health`, `Start_Self_Test` and `Follow_Self_Test` check the right things, but several of them explain little when they fail. `ASSERT_TRUE(health)` and `EXPECT_TRUE(Read_Drive_Health(no_thresholds))` turn a `Device_Result` into a bool, so GoogleTest can only say that the value was false where true was expected. The `Device_Error` inside the result holds the kind and a description of the step that failed, and that information is thrown away.

The checks on refusals have a different weakness. They are written as `Read_Drive_Health(x).error().kind` compared with a `Failure_Kind`. That is a scoped enum, and I know of no printer for it, so the message probably shows a raw value and not a name. The reader then has to count enumerators in the header to learn what came back.

The same expression behaves worse when the call unexpectedly succeeds. `error()` is a `std::get` on the variant in `Device_Result`, so on a success it throws `std::bad_variant_access`. GoogleTest reports an exception, and the rest of the test body does not run. In the refusals test this means that one wrong success among the first devices hides the result for every later device, although the devices are independent of each other.

The third gap concerns the commands. `EXPECT_EQ(no_thresholds.sent.size(), 2u)` and `ASSERT_EQ(device.sent.size(), 1u)` give a number, but the useful question is which command was extra or missing. The comparison of `device.sent[0]` with `Smart_Execute_Offline_Command(SELF_TEST_SHORT)` compares structs, which probably appear as bytes at best.

I want three small helpers next to the existing builders, in the unnamed namespace. `Succeeds` and `Fails_With` return a `::testing::AssertionResult`, and `Sent_Text` gives a string to stream after a check. An `AssertionResult` fits because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between continuing and stopping. Both predicates are templates over `Device_Result<T>`, because the tests pass results of a health read, of `Start_Self_Test`, which returns a `Device_Status`, and of `Self_Test_Remaining`.

One alternative is to append `<< health.error().Describe()` at each place. That works for a named result, but not where the result is a temporary inside the macro, as in `EXPECT_TRUE(Read_Drive_Health(device))`. It also does nothing for the comparisons of kinds, where the problem is the thrown exception and not a missing suffix.

Another alternative is a `PrintTo` overload for `Failure_Kind` and `Ata_Command`. GoogleTest finds such overloads by argument-dependent lookup, which ignores the using-directive of an unnamed namespace. The overload would therefore have to sit directly in `dprobe`, where another test file could define the same function and collide with it. It would also leave the exception on an unexpected success as it is. Local helpers avoid both problems.

Consider the second read of `no_thresholds`, which has to fail with `Failure_Kind::Timeout`. Suppose it came back as `Refused`. At present the message shows two enum values that do not match. With `Fails_With` it says that the read failed, gives the text of `Failure_Kind_Text` for `Refused` and the error's own `Describe()`, and then names the expected kind in the same words. If the read succeeded instead, the present line throws, while the new one says that it succeeded and which kind was expected, and the `sent.size()` check after it still runs.

For the command count, suppose that a third command followed the unanswered READ THRESHOLDS. The present message says 3 where 2 was expected. With `Sent_Text` the same failure starts with "3 ATA command(s) sent" and lists one command per line. READ DATA, for example, reads "command B0h, features D0h, lba_low 1h", because `SMART_READ_DATA` holds those register values. The third line then identifies the command that should not have gone out.

I limit the listing to the command, features and `lba_low` registers. The features register separates the SMART subcommands, and `lba_low` carries the subcommand of a self-test or the address of a log. The count is written before the stream switches to hexadecimal, so it stays decimal even for ten or more commands. The registers are 8-bit integers, which a stream would print as characters, so each is converted to `unsigned` first.

Strictness needs care, because a diagnostic change must not loosen a check. `Fails_With` passes only when the result is a failure and its kind equals the given one, which is exactly what the comparison of `error().kind` accepts. `Succeeds` passes exactly when the result converts to true. `EXPECT_FALSE(Start_Self_Test(device, with.value(), SELF_TEST_CONVEYANCE))` names no kind today, so I leave it alone and do not guess one.

The query of the remaining percentage has the mirror image of the `error()` problem. `Self_Test_Remaining(device, with.value()).value()` throws if the query fails. I keep the result in a variable, require it with `ASSERT_TRUE(Succeeds(remaining))` and then compare its value with 70. Stopping at that point is reasonable, since the present line also ends the test when the query fails, only without saying why.

In the follow test, `lost` and `abort_refused` are optional errors. The text streamed after a GoogleTest check is evaluated only when that check fails, so `followed.lost->Describe()` is reached only when `lost` holds an error. That argument does not cover `abort_refused`, because its check can fail in either direction, so there I test the optional and otherwise say that the abort was not refused. The check on the last command gets the list of commands, which shows whether the abort is missing or is followed by something else.

No extra test case is needed, because the helpers add information only on the failing path and the existing cases run their passing path. What should be confirmed is that the whole group still passes. It is also worth inverting one expected kind by hand, for instance `Permission` for the `not_permitted` device, to see that the message reads well. The only new include that is strictly needed is `<sstream>`, and I name `<string>` as well because the helper returns one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace dprobe {
 namespace {
@@ -141,6 +143,39 @@
     return out;
 }
 
+// Whether RESULT is a success; when it is not, the message tells the error in words.
+template <typename T>
+::testing::AssertionResult Succeeds(const Device_Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed as \"" << Failure_Kind_Text(result.error().kind)
+                                         << "\": " << result.error().Describe();
+}
+
+// Whether RESULT is a failure of KIND. An unexpected success is told as one: asking it for its
+// error would throw and end the test there.
+template <typename T>
+::testing::AssertionResult Fails_With(const Device_Result<T>& result, Failure_Kind kind) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected \"" << Failure_Kind_Text(kind) << '"';
+    if (result.error().kind != kind)
+        return ::testing::AssertionFailure() << "failed as \"" << Failure_Kind_Text(result.error().kind)
+                                             << "\": " << result.error().Describe() << ", expected \""
+                                             << Failure_Kind_Text(kind) << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The ATA commands DEVICE holds in `sent`, one per line, by the registers that tell the SMART
+// commands apart.
+std::string Sent_Text(const Scripted_Device& device) {
+    std::ostringstream text;
+    text << device.sent.size() << " ATA command(s) sent" << std::hex << std::uppercase;
+    for (const Ata_Command& command : device.sent)
+        text << "\n  command " << unsigned{command.registers.command} << "h, features "
+             << unsigned{command.registers.features} << "h, lba_low " << unsigned{command.registers.lba_low} << 'h';
+    return text.str();
+}
+
 TEST(Read_Drive_Health, Ata_Reads_Status_And_The_Logs_It_Offers) {
     Scripted_Device device;
     device.smart_blocks[0xD0] = Smart_Data_With_One_Attribute(0x11);
@@ -175,7 +210,7 @@
     // With no return_status, the DAh command falls through to smart_blocks and is refused. The
     // status becomes Unknown, and the level comes from the one healthy attribute.
     auto health = Read_Drive_Health(device);
-    ASSERT_TRUE(health);
+    ASSERT_TRUE(Succeeds(health));
     EXPECT_EQ(health.value().verdict.smart_status, Smart_Status::Unknown);
     EXPECT_EQ(health.value().verdict.level, Health_Level::Good);
     EXPECT_FALSE(health.value().verdict.basis_note.empty());
@@ -218,7 +253,7 @@
     device.nvme_refusal = Failure_Kind::Permission;
     device.smart_blocks[0xD0] = Smart_Data_With_One_Attribute(0x00);
     device.smart_blocks[0xD1] = Ata_Block{};
-    EXPECT_TRUE(Read_Drive_Health(device));
+    EXPECT_TRUE(Succeeds(Read_Drive_Health(device)));
 }
 
 TEST(Read_Drive_Health, Refusals_Say_Why_There_Is_No_Health) {
@@ -226,31 +261,31 @@
     // The controller answers Identify, but the health log page is missing. The resulting
     // invalid-log-page status surfaces as Not_Supported.
     no_health_log.controller = Nvme_Identify_Data{};
-    EXPECT_EQ(Read_Drive_Health(no_health_log).error().kind, Failure_Kind::Not_Supported);
+    EXPECT_TRUE(Fails_With(Read_Drive_Health(no_health_log), Failure_Kind::Not_Supported));
 
     Scripted_Device not_permitted;
     // No controller, and the refusal is Permission. Every admin command fails that way, and the
     // health read passes the kind through.
     not_permitted.nvme_refusal = Failure_Kind::Permission;
-    EXPECT_EQ(Read_Drive_Health(not_permitted).error().kind, Failure_Kind::Permission);
+    EXPECT_TRUE(Fails_With(Read_Drive_Health(not_permitted), Failure_Kind::Permission));
 
     Scripted_Device no_ata;
     // With no ATA channel and no NVMe channel offered, there is nothing to read from.
     no_ata.accepts_ata = false;
-    EXPECT_EQ(Read_Drive_Health(no_ata).error().kind, Failure_Kind::Not_Supported);
+    EXPECT_TRUE(Fails_With(Read_Drive_Health(no_ata), Failure_Kind::Not_Supported));
 
     // READ DATA answered, READ THRESHOLDS not: refused, the rows stand; unanswered, nothing more is asked.
     Scripted_Device no_thresholds;
     no_thresholds.smart_blocks[0xD0] = Smart_Data_With_One_Attribute(0x11);
-    EXPECT_TRUE(Read_Drive_Health(no_thresholds));
+    EXPECT_TRUE(Succeeds(Read_Drive_Health(no_thresholds)));
     // Now a missing block times out instead of being refused. Clearing sent leaves only this
     // second read's commands to count.
     no_thresholds.missing_block = Failure_Kind::Timeout;
     no_thresholds.sent.clear();
-    EXPECT_EQ(Read_Drive_Health(no_thresholds).error().kind, Failure_Kind::Timeout);
+    EXPECT_TRUE(Fails_With(Read_Drive_Health(no_thresholds), Failure_Kind::Timeout));
     // The two commands are the answered READ DATA and the timed-out READ THRESHOLDS. Nothing
     // follows the timeout.
-    EXPECT_EQ(no_thresholds.sent.size(), 2u);
+    EXPECT_EQ(no_thresholds.sent.size(), 2u) << Sent_Text(no_thresholds);
 
     Scripted_Device no_attributes;
     // An all-zero data block holds no attribute, so the read fails.
@@ -264,15 +299,15 @@
     device.smart_blocks[0xD0] = Smart_Data_With_One_Attribute(0x11);  // self-tests, no conveyance
     device.smart_blocks[0xD1] = Ata_Block{};
     auto health = Read_Drive_Health(device);
-    ASSERT_TRUE(health);
+    ASSERT_TRUE(Succeeds(health));
     device.sent.clear();
     // Capability byte 11h offers no conveyance test. The request is refused before any command
     // goes out.
-    EXPECT_EQ(Start_Self_Test(device, health.value(), SELF_TEST_CONVEYANCE).error().kind, Failure_Kind::Not_Supported);
-    EXPECT_TRUE(device.sent.empty());
-    ASSERT_TRUE(Start_Self_Test(device, health.value(), SELF_TEST_SHORT));
-    ASSERT_EQ(device.sent.size(), 1u);
-    EXPECT_EQ(device.sent[0], Smart_Execute_Offline_Command(SELF_TEST_SHORT));
+    EXPECT_TRUE(Fails_With(Start_Self_Test(device, health.value(), SELF_TEST_CONVEYANCE), Failure_Kind::Not_Supported));
+    EXPECT_TRUE(device.sent.empty()) << Sent_Text(device);
+    ASSERT_TRUE(Succeeds(Start_Self_Test(device, health.value(), SELF_TEST_SHORT)));
+    ASSERT_EQ(device.sent.size(), 1u) << Sent_Text(device);
+    EXPECT_EQ(device.sent[0], Smart_Execute_Offline_Command(SELF_TEST_SHORT)) << Sent_Text(device);
 }
 
 } // namespace
@@ -286,10 +321,10 @@
     device.controller = Nvme_Identify_Data{};
     device.log_pages[NVME_LOG_SMART_HEALTH] = std::vector<std::uint8_t>(512, 0);
     auto without = Read_Drive_Health(device);
-    ASSERT_TRUE(without);
+    ASSERT_TRUE(Succeeds(without));
     // The controller's OACS byte is still zero, so health reads but no device self-test is
     // offered.
-    EXPECT_EQ(Start_Self_Test(device, without.value(), SELF_TEST_SHORT).error().kind, Failure_Kind::Not_Supported);
+    EXPECT_TRUE(Fails_With(Start_Self_Test(device, without.value(), SELF_TEST_SHORT), Failure_Kind::Not_Supported));
 
     (*device.controller)[256] = 0x10;  // OACS: device self-test
     std::vector<std::uint8_t> log(NVME_SELF_TEST_LOG_SIZE, 0);
@@ -299,14 +334,16 @@
     log[1] = 30;    // 30 % done
     device.log_pages[NVME_LOG_DEVICE_SELF_TEST] = log;
     auto with = Read_Drive_Health(device);
-    ASSERT_TRUE(with);
-    ASSERT_TRUE(Start_Self_Test(device, with.value(), SELF_TEST_EXTENDED));
-    ASSERT_TRUE(Start_Self_Test(device, with.value(), SELF_TEST_ABORT));
+    ASSERT_TRUE(Succeeds(with));
+    ASSERT_TRUE(Succeeds(Start_Self_Test(device, with.value(), SELF_TEST_EXTENDED)));
+    ASSERT_TRUE(Succeeds(Start_Self_Test(device, with.value(), SELF_TEST_ABORT)));
     // The recorded cdw10 values show one Device Self-test per call, in call order.
     EXPECT_EQ(device.nvme_self_tests, (std::vector{Nvme_Self_Test_Code::Extended, Nvme_Self_Test_Code::Abort}));
     // Conveyance is refused here, and nothing is recorded for it.
     EXPECT_FALSE(Start_Self_Test(device, with.value(), SELF_TEST_CONVEYANCE));
-    EXPECT_EQ(Self_Test_Remaining(device, with.value()).value(), 70u);
+    const auto remaining = Self_Test_Remaining(device, with.value());
+    ASSERT_TRUE(Succeeds(remaining));
+    EXPECT_EQ(remaining.value(), 70u);
     EXPECT_EQ(Self_Test_Minutes(with.value(), SELF_TEST_SHORT), 2u);
     // What the health read said: the test was running then.
     EXPECT_EQ(Self_Test_Remaining(with.value()), 70u);
@@ -331,7 +368,7 @@
         device.smart_blocks[0xD1] = Ata_Block{};
         device.refuses_abort = c.refuses_abort;
         const auto health = Read_Drive_Health(device);
-        ASSERT_TRUE(health);
+        ASSERT_TRUE(Succeeds(health));
         device.sent.clear();
         // The wait callback returns false when the operator stops, which ends the following. The
         // progress callback ignores what it is given.
@@ -339,12 +376,14 @@
             device, health.value(), SELF_TEST_SHORT, [&](std::chrono::milliseconds) { return !c.operator_stops; },
             [](unsigned) {});
         EXPECT_EQ(followed.stopped, c.operator_stops);
-        EXPECT_EQ(followed.abort_refused.has_value(), c.refuses_abort);
-        EXPECT_FALSE(followed.lost);
+        EXPECT_EQ(followed.abort_refused.has_value(), c.refuses_abort)
+            << (followed.abort_refused ? followed.abort_refused->Describe() : "the abort was not refused");
+        EXPECT_FALSE(followed.lost) << followed.lost->Describe();
         // A refused abort was still sent, since Ata_Execute records a command before refusing it.
         // So the abort is the last command whenever the operator stops.
         EXPECT_EQ(!device.sent.empty() && device.sent.back() == Smart_Execute_Offline_Command(SELF_TEST_ABORT),
-                  c.operator_stops);
+                  c.operator_stops)
+            << Sent_Text(device);
     }
 }
 
